When a backup or restore is refused because of its files, the message names only the first one found. Someone with several links or unusable names in a backup folder, or several pairs differing only in letter case, fixes one, tries again and meets the next. A backup also discovers a folder or link in the way on the PC only once the files are staged. Please report such files together in one message, kept short when there are many, and check the PC folder before copying starts. A refusal over one file for one reason should read as it does now.

The refusals that `readRestoreSet` writes about a set's files all follow the same pattern today: find the first offender, write its message, stop. In `readRestoreSet` the call to `restoreProblem` is guarded by `set.problem.isEmpty()`, so once one file has a problem the later ones are not judged at all. The check for names equal but for case runs only if no file had a problem, and it breaks after the first group. The user therefore learns about the obstacles one run at a time.

The backup side is the same. One loop in `backupDevice` returns at the first device file whose name is `kRecordName` or begins with `kStagingPrefix`. A second loop returns at the first name holding a control character. A device with one file of each kind reports only the first kind, and the second appears only after the first has been dealt with.

The check in `putInPlace` has a further cost. It refuses to replace a folder or link that stands under a device file's name, which is right, but `putInPlace` works on staged files, so the device has already sent them over what may be a slow link. The answer depends only on the listing and the PC folder, and both are known before the transfer.

I considered just moving that check up, but the folder can change while files come across, so `putInPlace` has to look again before it renames anything. I therefore put the test into `blockedNames` and use it in both places, with `blockedText` supplying the same words. `findBackupStop` gathers the three kinds of backup obstacle before any folder is created.

The early look needs one precaution that the late one did not. A hostile device may list a name such as `..`, and looking that up under the backup folder would find a directory and call it blocked. The link's `readFile` already refuses such names as failures, and that result should stay, so `blockedNames` passes over anything `isPlainDeviceName` rejects. Reserved names and names with control characters are also kept out of the folder check, so no file is reported twice.

For a restore, `RestoreSet` holds a list of problems in place of one string. Each entry is still a path, a line break and the reason, exactly the form used now. I prefer this to a structured type because the entries are only ever joined into the refusal. With one entry the joined text is that entry, so a single problem reads as before.

A single file can also have two things wrong with it. At present an unreadable file returns before its name is examined, so fixing its permissions merely uncovers a bad name. `restoreProblems` collects both reasons under the one path. A link or special file still gets its single reason and is not opened: it has to be replaced whatever it is called.

Order matters once several files are named. The listing is read with `QDir::Unsorted` and the name lists are sorted afterwards, so which problem comes first today depends on the directory. `setEntries` sorts the entries with `nameLess` before they are examined. Files, hidden names, unrecorded names and problems then all come out in name order, and the separate sorts at the end are no longer needed. `unrecordedNames` filters and sorts the same kind of entries, so it can use the same helper.

Messages must not grow without limit, since they end up in a dialog and on a terminal line. `firstProblems` shows five entries and counts the rest with the wording `ほか %1 件`, which matches how `someNames` counts. Where a reason is identical for many names, as with reserved, blocked or undecodable ones, `someNames` puts the names into one sentence, so the reason is not repeated for each.

Take a folder holding two links, `x.pex` and `y.pex`, both part of the set. Under the present lines the problem is one path followed by `リンクや特殊なファイルはリストア出来ません`, and the other link goes unmentioned. Under the new lines both paths appear in name order, each followed by that reason. With seven such links, five are written out and the message ends with `ほか 2 件`.

Now take `A.pex`, `a.pex`, `B.pex` and `b.pex` in one folder. Today the loop stops at the first pair and says nothing of the second. Afterwards both pairs stand in one entry, separated by ` / ` and followed by the existing explanation. Each group is added only when the loop reaches its first member, so a pair is not listed twice. If a link is present as well, its problem comes first and the pairs follow.

Names that the PC's encoding cannot hold remain a refusal of their own. The comment on `unreadableNames` says that the folder listing passes over them, so judging the remaining files would mean judging an incomplete set. The early return stays, and `files`, `hidden` and `unrecorded` stay empty in that case, as they are now. What changes is that all such names are passed to `someNames`, sorted first because `readdir` gives no useful order.

Checking the record's sums also stays a later step, reached only when the set has no problems. A recorded file replaced by a link would probably count as missing there too, so merging the two would report the same fault twice in different words. For callers the visible differences are therefore longer refusals when there are several problems, more names in `notDone` for a backup, and a blocked folder being reported before the transfer. A run that is blocked and would also have failed in transfer now gives the blocked names as its reason.

Tests should pin the single cases first: one link, one bad name, one reserved device name, each with exactly the current text. Then come a folder with more than five problems, two case pairs at once, and a file that is both unreadable and badly named. For backups, I would combine a reserved name, a control character and a PC folder in the way, and expect all three in the refusal with the log callback never called. A device listing `..` should still end with that name among the files that did not arrive.

@@ -46,6 +46,19 @@
     return result;
 }
 
+// As many problems as one message names; the rest are counted.
+constexpr int kProblemsShown = 5;
+
+// What stops a run, for one message: the first few problems joined by between,
+// then how many more there are. One alone reads as it is.
+QString firstProblems(const QStringList& problems, const QString& between)
+{
+    QString text = problems.mid(0, kProblemsShown).join(between);
+    if (problems.size() > kProblemsShown)
+        text += between + QStringLiteral("ほか %1 件").arg(problems.size() - kProblemsShown);
+    return text;
+}
+
 // A file's bytes; empty when it cannot be read.
 QByteArray readFileBytes(const QString& path)
 {
@@ -81,19 +94,80 @@
     return out;
 }
 
+// The names under which the folder holds anything but a plain file (a folder,
+// a link): a backup never replaces those. A name that leads elsewhere is not
+// looked up here; the transfer refuses it.
+QStringList blockedNames(const QStringList& names, const QString& folder)
+{
+    const QString base = withTrailingSeparator(folder);
+    QStringList blocked;
+    for (const QString& name : names) {
+        if (!isPlainDeviceName(name))
+            continue;
+        const QFileInfo there(base + name);
+        if (there.isSymLink() || (there.exists() && !there.isFile()))
+            blocked << name;
+    }
+    return blocked;
+}
+
+QString blockedText(const QStringList& blocked, const QString& folder)
+{
+    return withTrailingSeparator(folder) + someNames(blocked) +
+           QStringLiteral("\r\nリンクやフォルダがあるため、バックアップのファイルに置き換えられません");
+}
+
+// What keeps a backup from starting, found from the device's listing and the
+// PC's folder alone.
+struct BackupStop {
+    QStringList unsaved;   // the device's files whose names a backup cannot keep
+    QStringList problems;  // one for each kind of obstacle; empty when the backup may start
+};
+
+BackupStop findBackupStop(const QStringList& names, const QString& folder)
+{
+    QStringList reserved;
+    QStringList unrecordable;
+    QStringList unrecordableShown;
+    QStringList savable;
+    for (const QString& name : names) {
+        if (name == kRecordName || name.startsWith(kStagingPrefix)) {
+            // The backups' own record or staging folder would overwrite it.
+            reserved << name;
+        } else if (holdsControlCharacter(name)) {
+            // The record keeps each name on a line of tab-separated fields: such a
+            // name cannot be recorded, and a set without its record is no set.
+            unrecordable << name;
+            unrecordableShown << visibleName(name);
+        } else {
+            savable << name;
+        }
+    }
+    BackupStop stop;
+    stop.unsaved = reserved + unrecordable;
+    if (!reserved.isEmpty())
+        stop.problems << QStringLiteral("P/ECEのファイル %1 はバックアップが使う名前と同じため、保存できません")
+                             .arg(someNames(reserved));
+    if (!unrecordable.isEmpty())
+        stop.problems << QStringLiteral("P/ECEのファイル %1 の名前には制御文字があるため、バックアップに記録できません。"
+                                        "P/ECEでそのファイルを削除してから、もう一度お試し下さい")
+                             .arg(someNames(unrecordableShown));
+    if (const QStringList blocked = blockedNames(savable, folder); !blocked.isEmpty())
+        stop.problems << blockedText(blocked, folder);
+    return stop;
+}
+
 // Puts the staged files in place, all or none: a file of the same name moves
 // aside first and comes back should a later one fail to go in. Under a device
 // file's name, anything but a plain file (a folder, a link) is never replaced:
-// problem names it.
+// problem names them.
 bool putInPlace(const QStringList& names, const QString& staged, const QString& folder, QString& problem)
 {
     const QString base = withTrailingSeparator(folder);
-    for (const QString& name : names) {
-        const QFileInfo there(base + name);
-        if (there.isSymLink() || (there.exists() && !there.isFile())) {
-            problem = base + name + QStringLiteral("\r\nリンクやフォルダがあるため、バックアップのファイルに置き換えられません");
-            return false;
-        }
+    // Looked at again here: the folder may have changed while the files came across.
+    if (const QStringList blocked = blockedNames(names, folder); !blocked.isEmpty()) {
+        problem = blockedText(blocked, folder);
+        return false;
     }
     QTemporaryDir aside(base + kStagingPrefix + QStringLiteral("XXXXXX"));
     if (!aside.isValid()) {
@@ -181,20 +255,10 @@
     QStringList names;
     for (const DeviceFile& file : listing.files.first(listing.listedCount()))
         names << file.name;
-    // A device file under the name of the backups' own record or staging
-    // folder would be overwritten by them: nothing is started.
-    for (const QString& name : names)
-        if (name == kRecordName || name.startsWith(kStagingPrefix))
-            return ended(RunOutcome::Incomplete, {name},
-                         QStringLiteral("P/ECEのファイル %1 はバックアップが使う名前と同じため、保存できません").arg(name));
-    // The record keeps each name on a line of tab-separated fields: a name with
-    // a control character cannot be recorded, and a set without its record is no set.
-    for (const QString& name : names)
-        if (holdsControlCharacter(name))
-            return ended(RunOutcome::Incomplete, {name},
-                         QStringLiteral("P/ECEのファイル %1 の名前には制御文字があるため、バックアップに記録できません。"
-                                        "P/ECEでそのファイルを削除してから、もう一度お試し下さい")
-                             .arg(visibleName(name)));
+    // Names the backup cannot keep and what stands in their way on the PC are
+    // told together, before any file is read over a slow link.
+    if (const BackupStop stop = findBackupStop(names, folder); !stop.problems.isEmpty())
+        return ended(RunOutcome::Incomplete, stop.unsaved, stop.problems.join(QStringLiteral("\r\n")));
 
     // The folder as given (a relative one from the working folder), never
     // one found along a search path.
@@ -291,45 +355,59 @@
 namespace {
 
 // What a backup folder offers a restore: the files to send, in name order
-// (letter case ignored), the hidden ones it leaves out, and the first file
-// that stops it.
+// (letter case ignored), the hidden ones it leaves out, and the problems that
+// stop it.
 struct RestoreSet {
     QStringList files;
     QStringList hidden;
     QStringList unrecorded;  // not in the set's record: someone else put them there
-    QString problem;  // a file and why; empty when every file can go
+    QStringList problems;    // each the files and why; empty when every file can go
 };
 
-// Why a folder's file cannot go back to the device, or empty when it can.
-QString restoreProblem(const QFileInfo& info)
-{
-    if (info.isSymLink() || !info.isFile())
-        return QStringLiteral("リンクや特殊なファイルはリストア出来ません");
-    QFile file(info.filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("読み込めません（%1）").arg(file.errorString());
-    if (const QString refusal = deviceNameRefusalText(deviceNameFor(info.fileName())); !refusal.isEmpty())
-        return QStringLiteral("P/ECEのファイル名に出来ません。") + refusal;
-    return {};
-}
-
-// The folder's entries that are not folders, other than the backups' own,
-// that the record does not name: put there by someone else.
-QStringList unrecordedNames(const QString& folder, const BackupRecord& record)
-{
-    QStringList found;
-    const QStringList names = record.names();
-    const QSet<QString> named(names.cbegin(), names.cend());
+// The folder's entries that may belong to a set, in name order (letter case
+// ignored): not the backups' own, and not folders, which were never device files.
+QList<QFileInfo> setEntries(const QString& folder)
+{
+    QList<QFileInfo> found;
     const QDir dir(folder);
     for (const QFileInfo& entry :
          dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted)) {
         const QString name = entry.fileName();
         if (name == kRecordName || name.startsWith(kStagingPrefix) || (entry.isDir() && !entry.isSymLink()))
             continue;
-        if (!named.contains(name))
-            found << name;
-    }
-    std::sort(found.begin(), found.end(), nameLess);
+        found << entry;
+    }
+    std::sort(found.begin(), found.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return nameLess(a.fileName(), b.fileName()); });
+    return found;
+}
+
+// Why a folder's file cannot go back to the device: its reasons, or empty when
+// it can. A link or special file is not opened and its name not judged: it has
+// to be replaced whatever it is called.
+QStringList restoreProblems(const QFileInfo& info)
+{
+    if (info.isSymLink() || !info.isFile())
+        return QStringList{QStringLiteral("リンクや特殊なファイルはリストア出来ません")};
+    QStringList reasons;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        reasons << QStringLiteral("読み込めません（%1）").arg(file.errorString());
+    if (const QString refusal = deviceNameRefusalText(deviceNameFor(info.fileName())); !refusal.isEmpty())
+        reasons << QStringLiteral("P/ECEのファイル名に出来ません。") + refusal;
+    return reasons;
+}
+
+// The folder's entries that are not folders, other than the backups' own,
+// that the record does not name: put there by someone else.
+QStringList unrecordedNames(const QString& folder, const BackupRecord& record)
+{
+    QStringList found;
+    const QStringList names = record.names();
+    const QSet<QString> named(names.cbegin(), names.cend());
+    for (const QFileInfo& entry : setEntries(folder))
+        if (!named.contains(entry.fileName()))
+            found << entry.fileName();
     return found;
 }
 
@@ -348,6 +426,7 @@
             found << decodeFileName(raw.constData());
     }
     ::closedir(dir);
+    std::sort(found.begin(), found.end(), nameLess);
 #else
     Q_UNUSED(folder);
 #endif
@@ -357,9 +436,12 @@
 RestoreSet readRestoreSet(const QString& folder, bool skipStartup)
 {
     RestoreSet set;
+    const QString base = withTrailingSeparator(folder);
+    // The listing below would pass over these: the set cannot be judged as a
+    // whole until they have other names.
     if (const QStringList unreadable = unreadableNames(folder); !unreadable.isEmpty()) {
-        set.problem = withTrailingSeparator(folder) + unreadable.first() + QStringLiteral("\r\n") +
-                      QStringLiteral("ファイル名がPCの文字コードで読めないためリストア出来ません（名前を付け直して下さい）");
+        set.problems << base + someNames(unreadable) + QStringLiteral("\r\n") +
+                            QStringLiteral("ファイル名がPCの文字コードで読めないためリストア出来ません（名前を付け直して下さい）");
         return set;
     }
     // With a record, the set is what it names; anything else was put there later.
@@ -369,12 +451,9 @@
         for (const RecordEntry& entry : record.entries)
             named.insert(entry.name);
     QHash<QString, QStringList> byDeviceName;
-    const QDir dir(folder);
-    for (const QFileInfo& entry :
-         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted)) {
+    // In name order, so every list made here is in name order too.
+    for (const QFileInfo& entry : setEntries(folder)) {
         const QString name = entry.fileName();
-        if (name == kRecordName || name.startsWith(kStagingPrefix) || (entry.isDir() && !entry.isSymLink()))
-            continue;  // the backups' own, and folders: they were never device files
         if (name.startsWith(u'.')) {
             set.hidden << name;
             continue;
@@ -385,28 +464,22 @@
         }
         if (skipStartup && deviceNameFor(name) == kStartup)
             continue;
-        if (set.problem.isEmpty())
-            if (const QString problem = restoreProblem(entry); !problem.isEmpty())
-                set.problem = entry.filePath() + QStringLiteral("\r\n") + problem;
+        if (const QStringList reasons = restoreProblems(entry); !reasons.isEmpty())
+            set.problems << entry.filePath() + QStringLiteral("\r\n") + reasons.join(QStringLiteral("\r\n"));
         set.files << name;
         byDeviceName[deviceNameFor(name)] << name;
     }
-    std::sort(set.files.begin(), set.files.end(), nameLess);
-    std::sort(set.hidden.begin(), set.hidden.end(), nameLess);
-    std::sort(set.unrecorded.begin(), set.unrecorded.end(), nameLess);
-    if (set.problem.isEmpty()) {
-        // The device keeps one of names equal but for case: the others' contents would be lost.
-        for (const QString& name : set.files) {
-            QStringList same = byDeviceName.value(deviceNameFor(name));
-            if (same.size() > 1) {
-                std::sort(same.begin(), same.end(), nameLess);
-                set.problem = withTrailingSeparator(folder) + QStringLiteral("\r\n") + same.join(QStringLiteral("、")) +
-                              QStringLiteral(": 大文字と小文字だけが違う名前はP/ECEでは同じファイルになるため、"
-                                             "リストア出来ません（一つを残して下さい）");
-                break;
-            }
-        }
-    }
+    // The device keeps one of names equal but for case: the others' contents would be lost.
+    QStringList clashes;
+    for (const QString& name : set.files) {
+        const QStringList same = byDeviceName.value(deviceNameFor(name));
+        if (same.size() > 1 && same.first() == name)  // each group once, at its first name
+            clashes << same.join(QStringLiteral("、"));
+    }
+    if (!clashes.isEmpty())
+        set.problems << base + QStringLiteral("\r\n") + firstProblems(clashes, QStringLiteral(" / ")) +
+                            QStringLiteral(": 大文字と小文字だけが違う名前はP/ECEでは同じファイルになるため、"
+                                           "リストア出来ません（一つを残して下さい）");
     return set;
 }
 
@@ -582,8 +655,8 @@
         return start;
     };
     // Every file is checked before anything on the device is touched.
-    if (!start.set.problem.isEmpty())
-        return refuse(start.set.problem);
+    if (!start.set.problems.isEmpty())
+        return refuse(firstProblems(start.set.problems, QStringLiteral("\r\n")));
     // The bytes are the ones that came off the device (a folder from an older version keeps no sums).
     if (const SetCheck check = verifyBackupSet(folder, skipStartup ? QStringList{kStartup} : QStringList()); !check.ok())
         return refuse(setCheckText(check, folder) + QStringLiteral("\r\nリストアしませんでした。P/ECEはそのままです"),
